When an import is set to empty the dictionary first, the delete question names only the dictionary. The user can agree to lose its data without knowing that some rows already fail the import's row check. When there are such rows, the question should say how many can still be imported and why the others are left out.

With `choices.deleteFirst` set, `writeImport` asks a fixed sentence built from `choices.dictionaryText`, and any answer but `ui::vbYes` ends the import. The deletion is rolled back only when no row at all is written or an error interrupts the import, so a partly refused file still replaces the whole dictionary with whatever part of it passes. The rows refused for an empty starred column or a control character can be determined from the grid alone, before the database is touched. At present the user learns about them only in the closing message, when the old data is already gone.

I want to put that knowledge into the question itself. `importRowRefusals(grid)` already returns the count and a text that names rows up to a limit, so the box stays a reasonable size. A second box before the question would add a click and separate the warning from the decision. Refusing the deletion outright would take away a choice that is legitimate, since a user may accept losing a few bad rows. The warning comes first and the question last, so the sentence being answered stays next to the buttons. The buttons, the icon and the default of No do not change.

Take a grid of 5 rows, 2 of them without a contractor name, and the dictionary text "Kontrahenci". Today the box reads "Usunąć przed importem dane ze słownika: Kontrahenci?". With the change it opens with "Do zaimportowania: najwyżej 3 z 5 wierszy.", continues with the refusals' own text and ends with that same question. If all 5 rows pass the check, the box shows exactly today's sentence.

The count has to say "najwyżej", because the table's own rules run only on a filled record and may refuse more rows later. The total is `grid.rowCount() - 1`, since row 0 holds the captions. The extra pass over the grid happens only when deletion is requested. A test should pin down the full text for a mixed grid, the unchanged text for a clean one, and that answering No to the longer question leaves the table as it was.

@@ -81,6 +81,21 @@
                ui::vbExclamation);
 }
 
+// The question asked before the dictionary is emptied. Rows that importRowRefusal refuses are
+// known by then, so they are named first: the user decides knowing that the file replaces the
+// dictionary only in part. "najwyżej", as the table's own rules may refuse more rows later.
+QString deleteQuestion(const ImportGrid& grid, const QString& dictionaryText)
+{
+    const QString question =
+        QStringLiteral("Usunąć przed importem dane ze słownika: ") + dictionaryText + QLatin1Char('?');
+    const ImportRefusals refusals = importRowRefusals(grid);
+    if (refusals.count() == 0)
+        return question;
+    const int rows = grid.rowCount() - 1; // without the captions
+    return QStringLiteral("Do zaimportowania: najwyżej %1 z %2 wierszy.").arg(rows - refusals.count()).arg(rows)
+           + QLatin1Char('\n') + refusals.text() + QLatin1Char('\n') + question;
+}
+
 // Writes the rows in one transaction with the deletion asked for. An import that would write
 // no row (none read, every row refused) is rolled back, the deletion included: a wrong
 // separator must not cost the user the whole dictionary.
@@ -96,7 +111,7 @@
     // The question defaults to No, and any answer but Yes ends the import before the database is
     // touched.
     if (choices.deleteFirst
-        && ui::MsgBox(QStringLiteral("Usunąć przed importem dane ze słownika: ") + choices.dictionaryText + QLatin1Char('?'),
+        && ui::MsgBox(deleteQuestion(grid, choices.dictionaryText),
                       ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2)
                != ui::vbYes)
         return false;
